When ShowDomainCheckDialog is called while the check tables are already open, it closes them on return. Closing an in-memory table discards its rows, so checks entered earlier are lost, even if the dialog is cancelled. Tables that were open before the call should stay open and keep their rows, including rows posted in the dialog. If such a table had no edit under way beforehand, an entry left unposted in the dialog should be dropped. Tables the call opens itself should still be closed at the end, including when opening one of them fails.

ShowDomainCheckDialog treats opening and closing differently. On the way in it loops over CheckPropsStandard, CheckPropListValues and CheckPropValues and opens only those that are not Active, with a comment saying that open ones keep their rows. On the way out, the destructor of the local CloseTables struct closes each table that is Active. It doesn't know which tables the function opened, so the promise about open tables holds only until the function returns.

This matters because these are TMemTable objects belonging to the shared VirtualDataDM, and closing a TMemTable discards its rows. The same tables serve the column checks of a table being designed. If they are open when somebody runs the check dialog for a new domain, everything in them is gone afterwards, whether the user pressed OK or Cancel.

Take a call where all three tables are open and CheckPropListValues holds three rows. Today the open loop does nothing, the user cancels, exec returns Rejected, and the destructor then closes all three tables, so the three rows vanish and the state becomes Inactive. With the new behaviour each table is recorded as open at the start, none is closed, and CheckPropListValues still has its three rows. If all three tables are closed at the start, they are opened and closed again exactly as now.

The cause is missing knowledge, so the fix is to record each table's condition before touching any of them. I need to read all three states before the first Open, not inside the opening loop. CheckPropsStandard has before-open and before-close handlers in the data module, and these probably open or close the detail tables along with it. If I checked CheckPropListValues only after opening CheckPropsStandard, I could mistake a table opened by that handler for one that was open all along, and it would then stay open.

Leaving a table open raises a question that closing used to hide: what happens to a half-finished entry. If the user presses Add and then Cancel, the table is still in Insert state. Closing ended that state, but a table that stays open would keep it, and the next navigation posts a pending edit first, so a row the user cancelled would appear later. A table that was open and had no edit under way must therefore have its pending edit cancelled at the end. In the example above, Add followed by Cancel must end with three rows in Browse state, not with a fourth row waiting to be posted.

The exception is a table that was already in Edit or Insert when the function was called. That edit belongs to whoever started it, and I can't separate it from what was typed in the dialog, so cancelling it would again discard someone else's work. I record that condition too and leave such a table's edit alone. If the user presses OK, the edit is posted with the rest, because OkBtnClick posts whatever is pending.

The order of the cleanup deserves care. I cancel the detail tables before CheckPropsStandard, because cancelling the standard row probably triggers its scroll handler, which may filter the details again while they still hold a pending row. Closing keeps its present order, with the standard table first, and still checks Active, since a handler may already have closed a detail. The cleanup object stays declared before the dialog, so the dialog is destroyed first and none of its controls can start a new edit after the cleanup.

There is also a gap on the way in. The present guard is created after the opening loop, so if the second Open throws, the first table stays open. I therefore create the object before anything is opened and open the tables through a separate member function. If I opened them in the constructor and that threw, the destructor would not run and the gap would remain. PostPending already tests for Edit or Insert, so I move that test into a small helper that the cleanup shares.

I considered giving the domain a working set of its own by copying the open tables' rows out and back. That would push every row through the module's new-record and filter handlers, which could change names or links, and that is a much larger risk than the loss being fixed. The consequence is that rows posted in the dialog remain in a table that was already open. They are posted there today as well and are only lost when the table closes.

Tests should pin down four cases. With closed tables, all three are closed again after OK and after Cancel. With open tables holding rows, Cancel leaves them open with the same rows. With open tables, Add followed by Cancel ends in Browse with the row count unchanged. With an edit under way before the call, Cancel leaves that table in its edit state. The opening of the file describes the old closing rule, so that text has to change as well.

@@ -5,7 +5,8 @@
  * the conditions and list-value tables; OK posts any pending edit of all three tables before
  * accepting. ShowDomainCheckDialog opens the tables, reuses the dialog for a new domain with the
  * name panel hidden, and after OK has VirtualDataDM build the check script, whose text it returns.
- * Its guard closes the three tables on every return, including ones that were open before.
+ * On every return it closes the tables it opened itself; ones that were open before stay open with
+ * their rows, and an entry the dialog left unposted in them is cancelled.
  */
 #include "CheckPropertyFrm.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 void DeleteCurrent(data::TDataSet* table)
@@ -34,13 +37,59 @@
         table->Delete();
 }
 
+bool IsPending(const data::TDataSet* table)
+{
+    const auto state = table->State();
+    return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
 // A table only being browsed is left as it is.
 void PostPending(data::TDataSet* table)
 {
-    const auto state = table->State();
-    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert)
+    if (IsPending(table))
         table->Post();
 }
+
+// Notes how the three check tables stand before any of them is opened, and at the end closes
+// only those that were closed then: closing a table discards its rows.
+class CheckTablesScope {
+public:
+    explicit CheckTablesScope(TVirtualDataDM* v)
+        : m_tables{{Note(v->CheckPropsStandard), Note(v->CheckPropListValues), Note(v->CheckPropValues)}}
+    {
+    }
+    ~CheckTablesScope()
+    {
+        // An entry left unposted must not be posted later by the next move in a table that stays
+        // open. An edit that was under way before is not ours to cancel. Details go first.
+        for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
+            if (it->wasOpen && !it->wasPending && IsPending(it->table))
+                it->table->Cancel();
+        for (const Entry& e : m_tables)
+            if (!e.wasOpen && e.table->Active())
+                e.table->Close();
+    }
+    CheckTablesScope(const CheckTablesScope&) = delete;
+    CheckTablesScope& operator=(const CheckTablesScope&) = delete;
+
+    // Not done by the constructor, so that a failed open still closes the tables opened before it.
+    void OpenClosed()
+    {
+        for (const Entry& e : m_tables)
+            if (!e.table->Active())
+                e.table->Open();
+    }
+
+private:
+    struct Entry {
+        data::TMemTable* table;
+        bool wasOpen;
+        bool wasPending;
+    };
+    static Entry Note(data::TMemTable* table) { return {table, table->Active(), IsPending(table)}; }
+
+    std::array<Entry, 3> m_tables;
+};
 
 } // namespace
 
@@ -227,19 +276,10 @@
     // Cleared first, so a cancelled dialog leaves an empty check text.
     checkText.clear();
     TVirtualDataDM* v = VirtualDataDM;
-    // Only closed tables are opened; open ones keep their rows.
-    for (data::TMemTable* t : {v->CheckPropsStandard, v->CheckPropListValues, v->CheckPropValues})
-        if (!t->Active())
-            t->Open();
-    struct CloseTables {
-        TVirtualDataDM* v;
-        ~CloseTables()
-        {
-            for (data::TMemTable* t : {v->CheckPropsStandard, v->CheckPropListValues, v->CheckPropValues})
-                if (t->Active())
-                    t->Close();
-        }
-    } closeTables{v};
+    // Only closed tables are opened, and closed again; open ones keep their rows. Declared before
+    // the dialog, so the dialog's controls are gone when the tables are put back.
+    CheckTablesScope tables(v);
+    tables.OpenClosed();
 
     TFrmCheckProperty dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Create new domain"));
